Several rules in the shop code are written out twice and agree only because someone keeps them in step by hand. The gold and gem packs repeat each price as label text, the hero and skill icons are loaded by two copies of the same loop, the currency listener is spelled out once to subscribe and again to unsubscribe, and the skill card colour recomputes an index into the skill screen's colour list. State each of these rules once, so that a later change cannot update one copy and miss the other. Prices, labels, icons, colours and event handling must stay exactly as they are.

The shop code holds four small rules in more than one copy, and two of the comments admit it. The one above GoldOffers says that a changed price needs its label changed with it, and the one above OnDisable says that the pairs given to Add and Remove have to be changed together. A comment of that kind asks the next person to do what the code could guarantee, so I want the code to guarantee it and the warnings to go.

The pack tables are the plainest case. Each entry carries an amount, a price and a label, and the label is always the price as text: "500" for 500 gems, "$13" for 13 dollars. If somebody changes 500 to 450 and forgets the string, the button shows 500 while the price field says 450. I build the label from the price in two small functions, GemPack and GoldPack, which differ only in the dollar sign.

ShopOffer documents an empty label as meaning the price in decimal, so the gold entries could simply drop theirs. I decide against that, because the tables are public and any reader of priceLabel would then find an empty string where "100" stands today. Producing the same text keeps the data identical for every reader. GemPack needs a label in any case, since the decimal fallback has no dollar sign.

The gold amounts also follow a rule, 3 gold per gem, and I could compute them as well. I leave them written out, because an amount is a design decision that may one day include a bonus for the larger pack, whereas a label that disagrees with its price is simply wrong. The comment that states the ratio stays, and only its sentence about the labels goes.

OnStart has two loops of the same shape: take each number, load a sprite from a path, and store it only when the load succeeds. Only the map, the number list and the path differ. LoadIcons takes those three as parameters, with the path supplied by a lambda. The rule that a failed load leaves no entry, rather than an entry holding null, then lives in a single place with its comment. The loads still run heroes first and skills second, in table order, before iconsBuilt_ becomes true.

While I am there, the hero folder does not need its own literal. CharUIManager declares kIconPath as "Sprites/UI/HeroIcon/", and the character screen's header is already included for the grade colours. Hero 12001 therefore still loads from "Sprites/UI/HeroIcon/12001". The skill path keeps its literal, because SkillUIManager declares no matching constant that I could use.

For the currency listener, OnEnable and OnDisable each build a delegate from this and OnCurrencyChanged. Remove only works when its pair matches the one given to Add, so a mismatch would leave a disabled shop subscribed. CurrencyHandler returns that delegate, and both calls use it. I considered storing the delegate as a member, as the purchase-failure handler is stored, but that needs a header change and extra state for a value that is fully determined by the object. Delegates already match by value here, since today's two calls pass separate temporaries.

SkillCardColor is the most interesting copy. It adds 6 to a clamped colour and caps the result at the last entry, which is the rule that SkillUIManager::ButtonColor documents for tier 2: colour plus 3 times the tier, with the last entry for an index past the list. The shop should ask for the top tier instead of knowing that it starts at index 6. If the skill screen rearranges its list, the shop then follows without being touched.

Two details keep the results the same. ButtonColor answers white when the list is empty, while the shop answers Clear, so the test for a missing screen or an empty list has to stay in front of the call. The clamp to 0 through 2 stays too, because GetPropColor can report that a skill has no colour, and that value must not reach the index arithmetic unclamped. The clamped number is cast back to PropColor for the call, so I include core/prop_color.h directly now that the type is named here.

Take a list of nine colours and a skill whose colour value is 1. The present code computes 6 + 1 = 7, which is below the last index 8, and returns entry 7. The new code asks ButtonColor for colour 1 at tier 2, which is 1 + 3 x 2 = 7, the same entry. With a list of only seven colours and colour value 2, the present code caps 8 at 6, and ButtonColor gives its last entry, also index 6. For the packs, GemPack(620, 13) yields 620, 13 and "$13", exactly the entry written by hand today.

The helpers go into an unnamed namespace rather than the class, because none of them needs private members: OnCurrencyChanged is public, and the icon maps are passed in by reference. The header therefore stays as it is, and so does everything that calls the shop. The pack tables already hold vectors of strings built at program start, so filling them through functions does not change when they come into being.

Tests should pin the outcomes rather than the helpers. The three fields of all six packs are worth checking literally, and so is a missing icon leaving no key in its map. For the colours, a full list, a short list, an empty list and an unset skill screen cover the branches, with the empty list expected to give Clear and not white. A last check disables the shop, raises the currency event and expects the key text to stay unchanged, then enables it again and expects the text to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/character_data.h"
+#include "core/prop_color.h"
 #include "core/save_data_object.h"
 #include "core/skill_data.h"
 #include "platform/assets/resources.h"
@@ -16,10 +17,39 @@
 
 PLATFORM_REGISTER_COMPONENT(ShopUIManager)
 
-const std::vector<ShopOffer> ShopUIManager::GemOffers = {{130, 3, "$3"}, {620, 13, "$13"}, {5000, 100, "$100"}};
-// Each pack gives 3 gold per gem: 300 for 100, 1500 for 500, 12000 for 4000. The labels repeat the
-// prices as text, so a changed price needs its label changed with it.
-const std::vector<ShopOffer> ShopUIManager::GoldOffers = {{300, 100, "100"}, {1500, 500, "500"}, {12000, 4000, "4000"}};
+namespace {
+
+// A pack of gems sold for whole dollars. The label is made from the price, so the two always agree.
+ShopOffer GemPack(std::int32_t amount, std::int32_t dollars) {
+  return {amount, dollars, "$" + std::to_string(dollars)};
+}
+
+// A pack of gold sold for gems, labelled from its price in the same way.
+ShopOffer GoldPack(std::int32_t amount, std::int32_t gems) {
+  return {amount, gems, std::to_string(gems)};
+}
+
+// Loads the sprite at pathOf(number) for each of the numbers. A number whose icon fails to load
+// gets no map entry at all, rather than an entry holding null.
+template <class PathOf>
+void LoadIcons(std::map<std::int32_t, std::shared_ptr<platform::Sprite>>& icons,
+               const std::vector<std::int32_t>& numbers, PathOf pathOf) {
+  for (std::int32_t n : numbers)
+    if (auto s = platform::Resources::Load<platform::Sprite>(pathOf(n))) icons[n] = std::move(s);
+}
+
+// The shop's listener on the currency channel. Remove finds a handler by its object and method, so
+// OnEnable and OnDisable both take the pair from here.
+platform::Delegate<CurrencyType, std::int32_t> CurrencyHandler(ShopUIManager* shop) {
+  return {shop, &ShopUIManager::OnCurrencyChanged};
+}
+
+}  // namespace
+
+const std::vector<ShopOffer> ShopUIManager::GemOffers = {GemPack(130, 3), GemPack(620, 13), GemPack(5000, 100)};
+// Each pack gives 3 gold per gem: 300 for 100, 1500 for 500, 12000 for 4000.
+const std::vector<ShopOffer> ShopUIManager::GoldOffers = {GoldPack(300, 100), GoldPack(1500, 500),
+                                                          GoldPack(12000, 4000)};
 // Ordered like GemOffers: the id at index i belongs to the pack at index i, as "orb_620" does to
 // the 620 pack at index 1. Reordering one list means reordering the other.
 const char* const ShopUIManager::GemProductIds[3] = {"orb_130", "orb_620", "orb_5000"};
@@ -62,28 +92,23 @@
 // ---------------------------------------------------------------- life cycle
 
 void ShopUIManager::OnStart() {
-  // A hero or skill whose icon fails to load gets no map entry at all, rather than an entry
-  // holding null.
-  for (std::int32_t h : CharacterData::GetAllNum())
-    if (auto s = platform::Resources::Load<platform::Sprite>("Sprites/UI/HeroIcon/" + std::to_string(h)))
-      dailyProductSprites01[h] = std::move(s);
-  for (std::int32_t n : SkillData::GetAllNum())
-    if (auto s = platform::Resources::Load<platform::Sprite>("Sprites/UI/SkillIcon/Icon" + SkillData::GetIcon(n)))
-      dailyProductSprites02[n] = std::move(s);
+  LoadIcons(dailyProductSprites01, CharacterData::GetAllNum(),
+            [](std::int32_t h) { return CharUIManager::kIconPath + std::to_string(h); });
+  LoadIcons(dailyProductSprites02, SkillData::GetAllNum(),
+            [](std::int32_t n) { return "Sprites/UI/SkillIcon/Icon" + SkillData::GetIcon(n); });
   iconsBuilt_ = true;
   RefreshDailyProductUI();
   RefreshGoldGemShopUI();
 }
 
 void ShopUIManager::OnEnable() {
-  if (currencyChangedChannel) currencyChangedChannel->OnRaised.Add({this, &ShopUIManager::OnCurrencyChanged});
+  if (currencyChangedChannel) currencyChangedChannel->OnRaised.Add(CurrencyHandler(this));
   TryHookIapFailureEvents();
 }
 
-// Undoes OnEnable. The object and method given to Remove have to match the pair given to Add, so
-// change both together.
+// Undoes OnEnable.
 void ShopUIManager::OnDisable() {
-  if (currencyChangedChannel) currencyChangedChannel->OnRaised.Remove({this, &ShopUIManager::OnCurrencyChanged});
+  if (currencyChangedChannel) currencyChangedChannel->OnRaised.Remove(CurrencyHandler(this));
   TryUnhookIapFailureEvents();
 }
 
@@ -136,15 +161,14 @@
   return charUIManager ? charUIManager->GetGradeColor(CharacterData::GetGrade(h)) : platform::Color::Clear();
 }
 
-// Index 6 is where the third group of three starts in the skill screen's list, the one ButtonColor
-// uses for its top tier. The clamped colour picks 6, 7 or 8, and a shorter list gives its last
-// entry.
+// The skill screen's own button colour at its top tier. An empty list is answered here, because
+// ButtonColor gives white for it and a card wants transparent. The clamp keeps a skill without a
+// colour inside the tier's three entries.
 platform::Color ShopUIManager::SkillCardColor(std::int32_t s) const {
+  constexpr std::int32_t topTier = 2;
   if (!skillUIManager || skillUIManager->btnColors.empty()) return platform::Color::Clear();
-  const auto& colors = skillUIManager->btnColors;
-  const std::int32_t last = static_cast<std::int32_t>(colors.size()) - 1;
-  const std::int32_t colour = static_cast<std::int32_t>(SkillData::GetPropColor(s));
-  return colors[static_cast<std::size_t>(std::min(6 + std::clamp(colour, 0, 2), last))];
+  const std::int32_t colour = std::clamp(static_cast<std::int32_t>(SkillData::GetPropColor(s)), 0, 2);
+  return skillUIManager->ButtonColor(static_cast<PropColor>(colour), topTier);
 }
 
 // The bounds test is made against needed, not against type, so needed must be greater than the
